The texture tests leave most of a mip chain unproven. Padded rows are tried only on a texture with one level, and the full-chain test gives each level a single flat colour, so a loader that reads a smaller level with the wrong pitch or row order still passes. That test also supplies a third level whose colour it does not compare with any pixel. We want a multi-level, non-square texture with a different row padding at each level, checked texel by texel at every level, and the smallest level of the full chain checked too.

The pitch test creates a 2 x 2 texture with one mip level and a pitch of 16 bytes, where a row needs 8. That proves the loader honours SysMemPitch for level 0 and says nothing about the smaller levels. The full-chain test covers 4 x 4, 2 x 2 and 1 x 1, but with one colour per level. It therefore shows which level was sampled, not whether that level's rows arrived in order.

The full-chain test has a second hole. It supplies three colours, red, green and blue, then compares a magnified quad with red and a two-pixel quad with green, and ends there. Blue is uploaded and not looked at. If the device left the 1 x 1 level unfilled, or filled it with the data of level 1, the test would still pass, although its name says that each level is its own.

The second hole needs one more draw. The present minified quad spans two pixels, so four texels across give 2 texels per pixel and level 1. If the same texture covers a single pixel, there are 4 texels per pixel, and log2(4) is 2, the last level. Pixel (0, 0) must then read (0, 0, 255, 255). Today no check asks for that value.

For the first hole I want a new test whose texels all differ, within a level and between levels. An 8 x 4 texture gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It is not square, so swapping width and height would show, and level 1 still has two rows, which a 4 x 2 base would not give. Red encodes the column, green the row and blue the level. The largest values are 7 * 32 = 224, 3 * 64 = 192 and 3 * 80 = 240, so every component fits a byte.

Each level gets one more texel of padding than the level before it, filled with 0xdeadbeef as in the existing pitch test. The rows are then 9, 6, 5 and 5 texels long, which means pitches of 36, 24, 20 and 20 bytes. Suppose a loader assumes tight rows at level 1. It takes the second row from texel index 4, which is padding and reads as (239, 190, 173, 222), while the test expects (0, 64, 80, 255). If it reuses the 36-byte pitch of level 0, the second row starts at index 9, which is column 3 of that row, and red comes out as 96 instead of 0.

To read a level back exactly, I draw the texture over as many pixels as the level has texels. The scale then selects that level: 8 texels over 4 pixels is level 1, over 2 pixels level 2, over 1 pixel level 3. The height follows the same ratio down to level 2. At level 3 it is 4 texels on one pixel, and the larger footprint of 8 across should decide. Pixel centres coincide with the texel centres of the chosen level, so the result should not depend on whether filtering is linear or nearest, beyond the rounding that ExpectNear allows.

The obvious alternative is a shader-resource view of a single mip level, magnified over the whole target. That is not available here, because the layer refuses views of a mip level other than 0 or of part of the chain with E_NOTIMPL. Scaling the quad is also what the full-chain test already does for level 1, so it needs no new technique.

That makes the small quad common to several draws, and its clip-space arithmetic belongs in the fixture. The width and height in pixels become parameters, and 2 / kWidth is the width of one pixel because clip space is 2 units across. For a 2 x 2 quad this gives the same corners as the present 4 / kWidth and 4 / kHeight. The corner order stays as it is, so the strip remains clockwise and front-facing.

Depth needs care. The full-chain test draws its full quad at 0.5 and the small one at 0.25, and the device probably runs with Direct3D's default depth test, which passes only smaller values. A third draw over pixel (0, 0) at 0.25 would then be rejected and leave green behind. So the helper takes z from the caller: the one-pixel draw uses 0.125, and the new test uses 0.5 divided by level + 1, which falls with every level.

A third test that creates an immutable RGBA8 texture would also repeat the same description, the same creation call and the same push onto owned. I move those into the fixture as well, with the size, the level count and the data as parameters. The helper still expects S_OK, and since a helper with a return value cannot use ASSERT_EQ, each test asserts that the texture is not null before it goes on. A refused creation therefore still fails the test and stops it before Bind. The full-chain test keeps passing 0 for its level count, while the new test passes 4, so a chain whose length is given explicitly is exercised too.

The new test should name the level and the texel when a comparison fails, since one ExpectNear line serves the whole chain. A SCOPED_TRACE with level, column and row does that without touching ExpectNear. It reads 32 + 8 + 2 + 1 = 43 pixels, which should be affordable even if each call to Pixel reads back the whole target. The file also uses std::vector directly in more places now, so it should include the vector header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gl_device_fixture.h"
 
@@ -29,6 +30,27 @@
         d3d10gl::SetFixedTint(device, program, white, true);
         return view;
     }
+    // An immutable texture to sample from, with one entry in data per mip level. Null, and a failed
+    // check, when the device refuses it. The texture joins the fixture's owned list.
+    ID3D10Texture2D* CreateImmutable(UINT width, UINT height, UINT mipLevels, const D3D10_SUBRESOURCE_DATA* data) {
+        const D3D10_TEXTURE2D_DESC desc{width, height, mipLevels, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
+                                        D3D10_USAGE_IMMUTABLE, D3D10_BIND_SHADER_RESOURCE, 0, 0};
+        ID3D10Texture2D* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture2D(&desc, data, &texture), S_OK);
+        if (texture) owned.push_back(texture);
+        return texture;
+    }
+    // Draws the whole texture over the top left width x height pixels. Clip space is 2 units wide,
+    // so 2 / kWidth spans one pixel. Draws over the same pixels need a smaller z each time, to pass
+    // the depth test.
+    void DrawCorner(int width, int height, float z) {
+        const float right = -1.0f + 2.0f * width / kWidth, bottom = 1.0f - 2.0f * height / kHeight;
+        // Corners run top left, top right, bottom left, bottom right, which keeps the strip
+        // clockwise and so front-facing by default.
+        BindVertices({{-1, 1, z, 0, 0}, {right, 1, z, 1, 0}, {-1, bottom, z, 0, 1}, {right, bottom, z, 1, 1}},
+                     D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        device->Draw(4, 0);
+    }
     // Allows a difference of 1 per channel for rounding.
     void ExpectNear(Rgba got, Rgba want, const char* where) {
         for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1) << where << " channel " << i;
@@ -39,14 +61,11 @@
     // 2 x 2 texels in rows of 16 bytes, half of each row padding.
     const uint32_t rows[8] = {Texel(255, 0, 0), Texel(0, 255, 0), 0xdeadbeef, 0xdeadbeef,
                               Texel(0, 0, 255), Texel(255, 255, 255), 0xdeadbeef, 0xdeadbeef};
-    D3D10_TEXTURE2D_DESC desc{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_IMMUTABLE,
-                              D3D10_BIND_SHADER_RESOURCE, 0, 0};
     // The pitch is 16 though a row uses only 2 * 4 = 8 bytes; a loader that assumed tight rows
     // would take the padding as its second row.
     D3D10_SUBRESOURCE_DATA data{rows, 16, 0};
-    ID3D10Texture2D* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
-    owned.push_back(texture);
+    ID3D10Texture2D* texture = CreateImmutable(2, 2, 1, &data);
+    ASSERT_NE(texture, nullptr);
     Bind(texture);
     BindVertices(FullQuad(0.5f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     device->Draw(4, 0);
@@ -55,6 +74,34 @@
     ExpectNear(Pixel(600, 150), {0, 255, 0, 255}, "top right");
     ExpectNear(Pixel(200, 450), {0, 0, 255, 255}, "bottom left");
     ExpectNear(Pixel(600, 450), {255, 255, 255, 255}, "bottom right");
+}
+
+TEST_F(TextureTest, EachLevelIsReadWithItsOwnPitch) {
+    // Every texel has a colour of its own: red tells the column, green the row, blue the level.
+    // Rows are padded by one texel at level 0 and by one more at each level after it.
+    const int widths[4] = {8, 4, 2, 1}, heights[4] = {4, 2, 1, 1};
+    std::vector<std::vector<uint32_t>> levels;
+    std::vector<D3D10_SUBRESOURCE_DATA> data;
+    for (int level = 0; level < 4; ++level) {
+        const int stride = widths[level] + level + 1;
+        levels.emplace_back(stride * heights[level], 0xdeadbeef);
+        for (int y = 0; y < heights[level]; ++y)
+            for (int x = 0; x < widths[level]; ++x)
+                levels[level][y * stride + x] = Texel(x * 32, y * 64, level * 80);
+        data.push_back({levels[level].data(), static_cast<UINT>(stride * 4), 0});
+    }
+    ID3D10Texture2D* texture = CreateImmutable(8, 4, 4, data.data());
+    ASSERT_NE(texture, nullptr);
+    Bind(texture);
+    for (int level = 0; level < 4; ++level) {
+        // One pixel per texel of the level selects it and puts pixel centres on texel centres.
+        DrawCorner(widths[level], heights[level], 0.5f / (level + 1));
+        for (int y = 0; y < heights[level]; ++y)
+            for (int x = 0; x < widths[level]; ++x) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " column " << x << " row " << y);
+                ExpectNear(Pixel(x, y), {x * 32, y * 64, level * 80, 255}, "texel");
+            }
+    }
 }
 
 TEST_F(TextureTest, ZeroMipLevelsIsTheFullChainAndEachLevelIsItsOwn) {
@@ -71,11 +118,8 @@
     }
     // MipLevels is 0, which asks for the full chain, so data needs an entry for each of the three
     // levels.
-    D3D10_TEXTURE2D_DESC desc{4, 4, 0, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_IMMUTABLE,
-                              D3D10_BIND_SHADER_RESOURCE, 0, 0};
-    ID3D10Texture2D* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, data.data(), &texture), S_OK);
-    owned.push_back(texture);
+    ID3D10Texture2D* texture = CreateImmutable(4, 4, 0, data.data());
+    ASSERT_NE(texture, nullptr);
     D3D10_TEXTURE2D_DESC made{};
     texture->GetDesc(&made);
     EXPECT_EQ(made.MipLevels, 3u);
@@ -85,15 +129,12 @@
     BindVertices(FullQuad(0.5f), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     device->Draw(4, 0);
     ExpectNear(Pixel(400, 300), {255, 0, 0, 255}, "magnified");
-    // Clip space is 2 units wide, so 4 / kWidth spans two pixels. Four texels across two pixels is
-    // 2 texels per pixel, and log2(2) picks level 1.
-    const float right = -1.0f + 4.0f / kWidth, bottom = 1.0f - 4.0f / kHeight;
-    // Corners run top left, top right, bottom left, bottom right, which keeps the strip clockwise
-    // and so front-facing by default.
-    BindVertices({{-1, 1, 0.25f, 0, 0}, {right, 1, 0.25f, 1, 0}, {-1, bottom, 0.25f, 0, 1}, {right, bottom, 0.25f, 1, 1}},
-                 D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    device->Draw(4, 0);
+    // Four texels across two pixels is 2 texels per pixel, and log2(2) picks level 1.
+    DrawCorner(2, 2, 0.25f);
     ExpectNear(Pixel(0, 0), {0, 255, 0, 255}, "minified");
+    // All four on one pixel: log2(4) picks level 2, the last.
+    DrawCorner(1, 1, 0.125f);
+    ExpectNear(Pixel(0, 0), {0, 0, 255, 255}, "minified to one pixel");
 }
 
 }  // namespace
